The SixDecimal tests let some wrong implementations pass. Distances between two different negative texts are checked in one operand order only, although the result is meant to be absolute. No ordering check puts a strictly smaller value on the left, so a comparison that calls any two unequal values greater would go unnoticed. Refused texts do not include junk after the sixth decimal, where a parser could simply stop reading. Please make the tests catch these mistakes, and also cover dropped digits that leave zero and different spellings of one value. Keep the existing checks.

SixDecimal decides whether two float texts lie within a tolerance, so its tests have to fail when distance, parse or the comparison goes wrong. Reading the checks as a list of mistakes they would catch, I find three that get through. None of this says that SixDecimal itself is wrong. The fault is in the tests, which promise more than they verify.

The ordering test is the clearest case. It has one EXPECT_LE, where the distance between "1.000000" and "1.000100" is compared with tolerance, and two EXPECT_GT checks. The EXPECT_LE is meant as the exact boundary, so its two sides are equal. Suppose the comparison answered greater for every two unequal values. The boundary check would pass because the values are equal, 0.000101 against tolerance would pass, and 10.000000 against 9.999999 would pass as well. With the new table, EXPECT_LT on "9.999999" and "10" fails at once for such a comparison.

The distance test has a similar one-sidedness. Its loop calls distance(c.a, c.b) and never swaps the arguments. The pair "-1.000000" and "-3.500000" expects 2.500000, with the smaller magnitude first. An implementation that chose the order of subtraction correctly for that arrangement but not for "-3.500000" followed by "-1.000000" would still pass. I could add mirrored rows to the table, but that doubles it and leaves the next row someone writes one-sided again. Calling distance both ways inside the loop states the property directly: the distance is absolute, so the order of the texts must not matter. The second check prints the texts in the order in which it passes them, so a failure shows which order is broken.

The swap alone does not add new digit patterns, so I also want a few rows that combine signs with borrows and carries. "-100.000000" and "-99.999999" must give 0.000001, which needs a borrow through every digit with both texts negative. "0.000000" and "-0.000001" must give 0.000001, where one side has no magnitude at all. "-999.999999" and "0.000001" add up to 1000.000000 through a carry over every digit. The very large row adds magnitudes only, so I pair the same number with its neighbour one millionth below, which must give 0.000001. Any detour through a floating-point type would lose that difference. These rows go before the very large opposite-sign pair, because the comment under the table speaks of the last pair and has to stay true.

For parse, the row "0.00000199" shows that digits past the sixth decimal are dropped rather than rounded. The refused rows near the end, such as "1e-6", "0.1 " and "0,1", all carry their bad character within the first six decimals. A parser that stops reading once it has six decimals would refuse these three and still accept "0.0000001e3" as zero. The header promises nothing for any text other than digits with an optional point and more digits, so the new rows put an exponent, a space and a second point after the sixth decimal and expect a refusal. A lone ".", a leading space and "1.2.3" complete the shapes that are close to a plain decimal but are not one.

On the accepted side, dropping digits can leave nothing. "0.0000009" must read as 0.000000, although rounding would make it 0.000001. "0.9999999" must stay 0.999999 instead of carrying into 1.000000. The row "12.2500000000" checks that long runs of trailing zeros are harmless, and "00.000" checks that a zero written with extra digits on both sides still prints as the usual zero.

Printing the right text is not quite enough, though. The header keeps the value as a digit string without leading zeros, and equality is defaulted over that string. A value that kept a stray leading zero could therefore print correctly and still compare unequal. For that reason the ordering test also needs equality between spellings: "007.5" with "7.500000", "0.00010099" with "0.0001", and "0.0000009" with a default-constructed SixDecimal.

The ordering table holds pairs of a smaller and a larger text, and each pair is checked with EXPECT_LT, with EXPECT_GT the other way round, and with EXPECT_NE. The pairs differ either in the number of digits, as "0.000099" and "0.0001" do, or only in the digits, as "19.5" and "20.1" do. Zero and two very large pairs cover the ends of the range. I considered comparing every entry of one ascending list with every other, but that needs index arithmetic, while a table of cases with a range-based loop is how the other tests are already written.

Nothing outside the tests has to change. The expected values follow from the decimal arithmetic and from what the header promises, so they should hold for SixDecimal as it stands, which still has to be confirmed by running the suite. The existing rows and checks all stay, and no further include is needed, because the new checks use only SixDecimal and GoogleTest macros.

@@ -29,7 +29,13 @@
       {"-0.250000", "0.250000", "0.500000"},    // signs differ: the magnitudes add
       {"-1.000000", "-3.500000", "2.500000"},
       {"-0.000000", "0.000000", "0.000000"},
+      {"-100.000000", "-99.999999", "0.000001"},  // both negative: borrows through every digit
+      {"0.000000", "-0.000001", "0.000001"},
       {"0.999999", "-0.000001", "1.000000"},  // a carry into a new digit
+      {"-999.999999", "0.000001", "1000.000000"},  // carries through every digit
+      // Very large neighbours: a floating-point type would lose the difference.
+      {"340282346638528859811704183484516925440.000000", "340282346638528859811704183484516925439.999999",
+       "0.000001"},
       {"340282346638528859811704183484516925440.000000", "-340282346638528859811704183484516925440.000000",
        "680564693277057719623408366969033850880.000000"},
   };
@@ -37,6 +43,8 @@
   // ones.
   for (const Case& c : cases) {
     EXPECT_EQ(SixDecimal::distance(c.a, c.b).text(), c.distance) << c.a << " " << c.b;
+    // The distance is absolute: the order of the two texts must not matter.
+    EXPECT_EQ(SixDecimal::distance(c.b, c.a).text(), c.distance) << c.b << " " << c.a;
   }
 }
 
@@ -49,6 +57,10 @@
       {"0", "0.000000"},
       {"0.0001", "0.000100"},
       {"0.00000199", "0.000001"},  // past the sixth decimal: dropped
+      {"0.0000009", "0.000000"},   // nothing but dropped digits leaves zero
+      {"0.9999999", "0.999999"},   // not rounded up into a new digit
+      {"12.2500000000", "12.250000"},
+      {"00.000", "0.000000"},
       {"007.5", "7.500000"},
       {"123456789012345678901234567890", "123456789012345678901234567890.000000"},
       {"", nullptr},
@@ -60,6 +72,13 @@
       {"0.1 ", nullptr},
       {"0,1", nullptr},
       {"inf", nullptr},
+      {".", nullptr},
+      {" 0.1", nullptr},
+      {"1.2.3", nullptr},
+      // Digits past the sixth decimal are dropped, but anything else there is still refused.
+      {"0.0000001e3", nullptr},
+      {"0.0000001 ", nullptr},
+      {"0.0000001.5", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<SixDecimal> parsed = SixDecimal::parse(c.text);
@@ -79,6 +98,31 @@
   EXPECT_GT(SixDecimal::distance("1.000000", "1.000101"), tolerance);
   // As text, "10.000000" sorts before "9.999999", yet its distance from zero is the larger.
   EXPECT_GT(SixDecimal::distance("0.000000", "10.000000"), SixDecimal::distance("0.000000", "9.999999"));
+  struct Case {
+    const char* smaller;
+    const char* larger;
+  };
+  const Case cases[] = {
+      {"0", "0.000001"},
+      {"0.000099", "0.0001"},  // fewer digits in millionths
+      {"0.000123", "0.000124"},
+      {"9.999999", "10"},
+      {"19.5", "20.1"},  // as many digits: the first one decides
+      {"123456789012345678901234567890", "123456789012345678901234567890.000001"},
+      {"999999999999999999999999999999", "1000000000000000000000000000000"},
+  };
+  // Each pair is compared both ways round, so that an order that never says "less" is caught.
+  for (const Case& c : cases) {
+    const SixDecimal smaller = *SixDecimal::parse(c.smaller);
+    const SixDecimal larger = *SixDecimal::parse(c.larger);
+    EXPECT_LT(smaller, larger) << c.smaller << " " << c.larger;
+    EXPECT_GT(larger, smaller) << c.smaller << " " << c.larger;
+    EXPECT_NE(smaller, larger) << c.smaller << " " << c.larger;
+  }
+  // Different spellings of one value are equal: leading zeros and dropped digits leave no trace.
+  EXPECT_EQ(*SixDecimal::parse("007.5"), *SixDecimal::parse("7.500000"));
+  EXPECT_EQ(*SixDecimal::parse("0.00010099"), *SixDecimal::parse("0.0001"));
+  EXPECT_EQ(*SixDecimal::parse("0.0000009"), SixDecimal());
   EXPECT_EQ(SixDecimal::distance("5.000000", "5.000000"), SixDecimal());
   // Fewer than six decimals still parse, and zero equals a default-constructed SixDecimal, the
   // same value as the distance between two equal texts.
